`XmlOutput::Write` encodes a whole text in memory before any of it reaches the stream. The buffer therefore grows with the longest text ever written and keeps that size, and a named encoding needs a complete UTF-16 copy as well. Writing a large text should need only a small, fixed amount of working memory, in UTF-8, both UTF-16 orders and converted encodings. The bytes of a successful write must stay the same. It is acceptable that a long text arrives in several stream writes, and that a conversion failure leaves earlier parts of that text in the stream.

`Write` treats a text as one unit today. For UTF-8 it measures the text with `Utf8Length`, resizes `m_bytes` to that length, encodes everything and then calls `WriteBytes`. The two UTF-16 forms do the same with twice `Utf16Length`, and the big-endian form then swaps each byte pair in place. The stream sees nothing until the last character is encoded.

The converted form costs more. `ToUtf16` makes a second copy of the whole text, and `m_bytes` is then sized with ICU's worst case for that many units, whatever the text really needs. For an encoding whose largest character takes several bytes, that reservation can be several times the real output. `m_bytes` is also a member, and shrinking a `std::string` with `resize` does not return its capacity, so one long text fixes the memory use of the output until it is destroyed.

A text of 1,000,000 ASCII characters shows the scale. Under the present lines UTF-8 needs 1,000,000 bytes in `m_bytes`, and either UTF-16 form needs 2,000,000. A converted encoding holds 2,000,000 bytes of UTF-16 units plus the worst-case target at the same time. None of this is necessary, because the destination is a sequential stream that takes bytes in order.

I therefore want `Write` to cut the text into pieces of at most 16384 characters and send each one before it encodes the next. With that limit, the example becomes 61 full pieces and a last one of 576 characters. In UTF-8 the stream gets 61 requests of 16384 bytes and one of 576, provided that it takes each request in full. The concatenated bytes are the same as today.

The buffer can then have one fixed size. A `wchar_t` takes at most four bytes in UTF-8, and at most two units, which is also four bytes, in UTF-16. A buffer of 65536 bytes therefore holds any piece in the three direct forms, and no measuring pass is needed. `EncodeUtf8` and `EncodeUtf16` both return how much they wrote, so those return values can replace the separate calls to `Utf8Length` and `Utf16Length`.

The cut between pieces needs care. The wide text helpers treat a high and a low surrogate in neighbouring `wchar_t` values as one character, while a lone surrogate becomes U+FFFD in UTF-8. Suppose 0xD83D is at index 16383 and 0xDE00 at index 16384. The present code encodes the pair together as F0 9F 98 80, but a blind cut at 16384 would turn it into two replacement characters. The piece must therefore end one character earlier, at 16383, so that the pair opens the next piece. That is the only case in which a piece other than the last is shorter than the limit.

For converters I considered keeping the worst-case sizing and applying it to each piece. That works, but it makes the buffer size depend on the encoding and relies on one call always being enough. ICU's conversion call is designed for streaming: when the target is full it reports `U_BUFFER_OVERFLOW_ERROR`, advances the source pointer and keeps pending bytes for the next call. Looping on that status allows the same 65536-byte buffer for every encoding, and most pieces will probably need only one pass.

The overflow status must be told apart from a real failure. `U_FAILURE` is true for `U_BUFFER_OVERFLOW_ERROR` too, and the present check maps any failure to `WC_E_XMLCHARACTER`. The new check has to let overflow through, send the full buffer and call again with the status reset to `U_ZERO_ERROR`. Any other failure still returns `WC_E_XMLCHARACTER`.

Encodings with shift states must not notice the cuts. The present call passes `false` for the flush argument, so the converter carries its state from one text to the next. I keep that argument between pieces as well. Resetting or flushing at each boundary could insert extra escape sequences into the output, which would change the bytes of a long text.

One behaviour does change when something goes wrong. Today a conversion failure returns before any byte of that text reaches the stream, whereas afterwards the earlier pieces may already be there. I think that is acceptable. The writer's interface only promises that a failed call writes at most what it had accepted before the fault, and `Write` is meant to receive only characters that the encoding holds. A stream failure can already leave part of a text behind today, because `WriteBytes` loops over partial writes.

The buffer should be allocated in `Create`, before the stream gets its extra reference. If the allocation throws there, the half-built object is released and no stream reference is left over. `CreateXmlWriterOutputWithEncodingName` already turns `std::bad_alloc` into `E_OUTOFMEMORY`, so only its comment needs to mention the buffer. The price is 65536 bytes for each output, even for a tiny document, which seems reasonable because an output belongs to one writer. The converted form still allocates its UTF-16 units for each piece, but never more than 32768 of them.

`WriteBytes` gets simpler as a consequence. Its clamp to the int32 maximum exists because a whole text could exceed what one request can state. No count from `Write` can exceed 65536 any more, and the byte order mark, probably the only other thing sent this way, is a few bytes long. The clamp can go, and with it the need for `<limits>` and `<algorithm>`, while `std::swap` properly comes from `<utility>`. The checks for a zero count and for a count above the request stay as they are.

The new members I would like, such as a private function for the converted loop, would need a declaration in the class. I keep the constants, the piece length and the direct encoding as local helpers in the unnamed namespace instead. The converter loop stays inside `Write`, where `m_converter` and `WriteBytes` are accessible.

Tests should write texts of 16383, 16384 and 16385 characters in each of the four forms and compare the collected bytes with an independent encoding of the whole text. One case should place a surrogate pair across the limit, and another should use a stateful encoding such as ISO-2022-JP with text that changes state around the boundary. A stream that accepts only a few bytes per call should still collect the full output. A recording stream can also confirm that no single request exceeds 65536 bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns wide text into bytes of a chosen encoding and writes them to a sequential stream. Create
  * maps the encoding name to UTF-8, little-endian UTF-16 or big-endian UTF-16. For any other name
- * it opens an ICU converter and the set of characters that converter maps both ways. Write encodes
- * each text by that form and passes the bytes to WriteBytes, which loops until the stream takes
- * them all. The object is reference counted and holds one stream reference until it is destroyed.
+ * it opens an ICU converter and the set of characters that converter maps both ways. Write cuts
+ * each text into pieces of bounded length, encodes them by that form through one buffer of fixed
+ * size and passes the bytes to WriteBytes, which loops until the stream takes them all. So the
+ * memory in use does not grow with the text. The object is reference counted and holds one stream
+ * reference until it is destroyed.
  */
 #include "host/linux/internal/xml_output.h"
 
@@ -13,10 +15,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <limits>
 #include <new>
+#include <utility>
 
 namespace qvlib::host
 {
@@ -26,6 +28,45 @@
 
 // Names compare as ICU compares them: letters and digits alone, case aside.
 bool SameName(char const * name, char const * known) { return ucnv_compareNames(name, known) == 0; }
+
+// How many characters are encoded at a time.
+constexpr std::size_t kPieceLength = 16 * 1024;
+// The size of the buffer they go through. A character takes at most four bytes in UTF-8 and in
+// UTF-16, so a piece always fits. A converter that needs more fills the buffer several times.
+constexpr std::size_t kBufferSize = 4 * kPieceLength;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of the text go out next; 0 only for an empty text.
+std::size_t NextPieceLength(std::wstring_view text)
+{
+    if (text.size() <= kPieceLength)
+        return text.size();
+    // Two surrogates next to each other are one character. Cut apart, each would count as a lone
+    // one, so the pair goes into the next piece as a whole.
+    if (IsHighSurrogate(text[kPieceLength - 1]) && IsLowSurrogate(text[kPieceLength]))
+        return kPieceLength - 1;
+    return kPieceLength;
+}
+
+// Encodes a piece in one of the forms that need no converter. The buffer has kBufferSize bytes.
+// Gives the count of bytes written.
+std::size_t EncodePiece(XmlByteForm form, std::wstring_view piece, char * bytes)
+{
+    if (form == XmlByteForm::utf8)
+        return EncodeUtf8(piece.data(), piece.size(), bytes);
+    // EncodeUtf16 counts units of two bytes each. The little-endian form takes them as encoded,
+    // the big-endian form swaps each byte pair.
+    std::size_t const count = 2 * EncodeUtf16(piece.data(), piece.size(), reinterpret_cast<unsigned char *>(bytes));
+    if (form == XmlByteForm::utf16Big)
+    {
+        for (std::size_t i = 0; i < count; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -80,6 +121,8 @@
         made->m_unicode = uset_containsRange(set, 0x20, 0xD7FF) && uset_containsRange(set, 0xE000, 0x10FFFF);
     }
     made->m_name.assign(name.begin(), name.end());
+    // The one buffer of every Write. It keeps this size.
+    made->m_bytes.resize(kBufferSize);
     // The stream gets its own reference here, released in the destructor.
     stream->AddRef();
     made->m_stream = stream;
@@ -121,8 +164,8 @@
 {
     while (count > 0)
     {
-        // Each call asks for at most the int32 maximum, so larger texts take several calls.
-        ULONG const part = static_cast<ULONG>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+        // No caller passes more than kBufferSize bytes, which a ULONG holds.
+        ULONG const part = static_cast<ULONG>(count);
         ULONG written = 0;
         HRESULT const result = m_stream->Write(bytes, part, &written);
         if (FAILED(result))
@@ -156,41 +199,40 @@
 
 HRESULT XmlOutput::Write(std::wstring_view text)
 {
-    if (text.empty())
-        return S_OK;
-    if (m_form == XmlByteForm::utf8)
-    {
-        m_bytes.resize(Utf8Length(text.data(), text.size()));
-        EncodeUtf8(text.data(), text.size(), m_bytes.data());
-        return WriteBytes(m_bytes.data(), m_bytes.size());
-    }
-    if (m_form != XmlByteForm::converted)
-    {
-        // Utf16Length counts units of two bytes each. The little-endian form writes them as
-        // encoded, so the big-endian form swaps each byte pair.
-        m_bytes.resize(2 * Utf16Length(text.data(), text.size()));
-        EncodeUtf16(text.data(), text.size(), reinterpret_cast<unsigned char *>(m_bytes.data()));
-        if (m_form == XmlByteForm::utf16Big)
+    while (!text.empty())
+    {
+        std::wstring_view const piece = text.substr(0, NextPieceLength(text));
+        text.remove_prefix(piece.size());
+        if (m_form != XmlByteForm::converted)
         {
-            for (std::size_t i = 0; i + 1 < m_bytes.size(); i += 2)
-                std::swap(m_bytes[i], m_bytes[i + 1]);
+            HRESULT const result = WriteBytes(m_bytes.data(), EncodePiece(m_form, piece, m_bytes.data()));
+            if (FAILED(result))
+                return result;
+            continue;
         }
-        return WriteBytes(m_bytes.data(), m_bytes.size());
-    }
-    std::u16string const units = ToUtf16(text);
-    // The buffer is sized with ICU's worst case per UChar, so one call converts the whole text
-    // without the target filling.
-    m_bytes.resize(
-        static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(m_converter.get()))));
-    char * out = m_bytes.data();
-    UChar const * in = units.data();
-    UErrorCode status = U_ZERO_ERROR;
-    // Not the end of the text: an encoding with states goes on where it is.
-    ucnv_fromUnicode(m_converter.get(), &out, out + m_bytes.size(), &in, in + units.size(), nullptr, false, &status);
-    // Any conversion failure is reported as WC_E_XMLCHARACTER.
-    if (U_FAILURE(status))
-        return WC_E_XMLCHARACTER;
-    return WriteBytes(m_bytes.data(), static_cast<std::size_t>(out - m_bytes.data()));
+        std::u16string const units = ToUtf16(piece);
+        UChar const * in = units.data();
+        UChar const * const end = in + units.size();
+        UErrorCode status = U_ZERO_ERROR;
+        // A full buffer is no failure: the converter keeps what did not fit, and the next call
+        // goes on from there.
+        do
+        {
+            status = U_ZERO_ERROR;
+            char * out = m_bytes.data();
+            // Never the end of the text: an encoding with states goes on where it is, in the next
+            // piece as in the next text.
+            ucnv_fromUnicode(m_converter.get(), &out, out + m_bytes.size(), &in, end, nullptr, false, &status);
+            // Any other conversion failure is reported as WC_E_XMLCHARACTER. Earlier pieces are
+            // in the stream by then.
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                return WC_E_XMLCHARACTER;
+            HRESULT const result = WriteBytes(m_bytes.data(), static_cast<std::size_t>(out - m_bytes.data()));
+            if (FAILED(result))
+                return result;
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    }
+    return S_OK;
 }
 
 } // namespace qvlib::host
@@ -217,7 +259,8 @@
     }
     catch (std::bad_alloc const &)
     {
-        // An allocation failure from the name conversion or the new object becomes E_OUTOFMEMORY.
+        // An allocation failure from the name conversion, the new object or its buffer becomes
+        // E_OUTOFMEMORY.
         result = E_OUTOFMEMORY;
     }
     // Create took its own reference, so the one QueryInterface gave is dropped on every path.
